Some text has to agree between the board file and the library file of a generated IDF pair, yet it is spelled out separately for each. This covers the fixed part of the header section, the MM unit, and the quoted package and part names by which a placement refers to its library entry. If only one copy is changed, the pair no longer fits together, and nothing at compile time reveals it. Each of these should have a single definition used for both files. The generated texts must stay byte for byte the same for the same arguments.

The generator produces two texts that only make sense together. The library text holds one electrical entry per definition, and the board text holds placements that refer to those entries by package and part name. Today `makeLibrary` formats the names with `"PKG%03d"` and `"PART%03d"`, and `addPlacements` repeats the same two patterns in its own format string. The comment above `addPlacements` says that a placement matches the library entry for its index, but that is true only because two literals happen to be equal.

The header sections have the same weakness. `makeLibrary` starts its text with one long literal, and `generateIdf` starts the board text with another. After `LIBRARY_FILE` and `BOARD_FILE` both literals go on with `3.0 "synthetic" 2024/01/01.00:00:00 1`. The board header then has an extra line, `"board" MM`, before `.END_HEADER`. The unit `MM` appears once more in the library, inside the format string of each electrical entry. Somebody who changes the unit or the date has to find both copies, and the compiler accepts a half-finished change without complaint.

I want one definition for each shared piece. The unit becomes a constant, `lengthUnit`, placed next to `pi`. The header becomes `addHeader`, which takes the kind of file and any text that follows the common line. The names become `addPartName`, which takes a definition index. All three live in the unnamed namespace, so the public interface stays as it is.

For the names I considered sharing only a format string, but both callers would still have to pass the index twice and in the right order. Returning a `std::string` would also work, but then each caller would have to feed it back into `print` through `%s` and `c_str()`. Appending to `out` fits the way `print` and `loop` already work. It does split a record over two or three appends, which is harmless because `print` adds no newline of its own.

For the header, the only real difference besides the kind is the extra board line. I pass that line as an optional string that includes its newline, and its default is an empty `std::string`. A flag saying whether this is the board would put knowledge of both files into the helper. With the string, `generateIdf` keeps its board-specific line, and `makeLibrary` passes only `LIBRARY_FILE`. The common header line now goes through `print`, whose buffer holds 255 characters, and the line with either kind is far shorter than that.

The order of the random draws matters most here, because the same arguments must keep giving the same texts. In `makeLibrary`, width and depth are drawn first and the height is drawn inside the `print` call. `addPartName` draws nothing, so calling it between those steps leaves the sequence alone. In `addPlacements`, `random.below(definitions)` still comes first and `random.choice(prefixes)` second, followed by the position. Each affected `print` call contains a single draw, so the order in which arguments are evaluated cannot matter there.

Definition index 7 shows what happens to the names. At present the library gets `.ELECTRICAL`, a newline, and then `"PKG007" "PART007" MM` followed by the height. With the shared helper, `.ELECTRICAL` and its newline are appended first, `addPartName` adds `"PKG007" "PART007"`, and the last `print` adds a space, the unit, another space and the height. If the first placement picks index 7 and the prefix `C`, its line is `"PKG007" "PART007" "C1"` both before and after. Index 1000 still gives `PKG1000` and `PART1000`, because `%03d` sets only a minimum width.

The board header works out the same way. Currently `generateIdf` assigns the whole literal to `out`, which refers to `pair.board`. `addHeader` appends instead of assigning, and that is safe because `pair` has just been default-constructed and its board text is still empty. The result is `.HEADER`, the `BOARD_FILE` line, `"board" MM` and `.END_HEADER`, each on its own line as now. The library header comes out without the `"board"` line, because nothing is passed for it.

Two comments have to follow the code. The explanation of the three-digit padding now sits in `makeLibrary`, and it belongs with `addPartName`, where the format will be. The comment above `addPlacements` should say that the match comes from writing the names with the same function as the library. The benchmark programs call `generateIdf` and `writeIdf` with the arguments they use today, so nothing changes for them.

A test should compare complete board and library texts from before and after the change for a few fixed seeds, including a run with more than 1000 definitions so that the wider names are covered. It would also be useful to check that the name pair of every placement occurs in the library text of the same result. That check already holds today, and it pins down the property this refactoring is meant to protect.

@@ -19,6 +19,10 @@
 
 // Used by ring to spread a shape's corners evenly over one full turn.
 constexpr double pi = 3.14159265358979323846;
+
+// The unit that both files of a pair declare. Part outlines and board positions are drawn on the
+// same scale, so the two files must name the same unit.
+constexpr char lengthUnit[] = "MM";
 
 // Formats into a 256-byte stack buffer and appends it to out; vsnprintf cuts anything longer to
 // 255 characters, so each formatted record must stay shorter than that.
@@ -31,6 +35,22 @@
     out += line;
 }
 
+// Writes the header section that starts a file. The two files of a pair differ only in kind and in
+// more, which holds any further header lines, each with its newline. The board has one such line
+// and the library has none.
+void addHeader(std::string &out, const char *kind, const std::string &more = std::string()) {
+    print(out, ".HEADER\n%s 3.0 \"synthetic\" 2024/01/01.00:00:00 1\n", kind);
+    out += more;
+    out += ".END_HEADER\n";
+}
+
+// Writes the quoted package and part names of a definition, without a newline. Library entries and
+// placements both take their names from here, so a placement always finds its entry. %03d pads the
+// index to three digits, so 7 becomes PKG007 and PART007. From 1000 on, names just grow wider.
+void addPartName(std::string &out, int definition) {
+    print(out, "\"PKG%03d\" \"PART%03d\"", definition, definition);
+}
+
 // Writes each point as one record of label, x, y and angle. With hasArcs, every even index after
 // the first gets 90, so the step ending there is a quarter arc. For a rounded rectangle these are
 // indices 2, 4, 6 and 8, its four corners. The first point starts the loop and always gets 0.
@@ -67,12 +87,13 @@
     // 4 fills three of the five entries, so four-cornered outlines appear more often than eight-
     // or sixteen-cornered ones.
     static const int corners[] = {4, 4, 4, 8, 16};
-    std::string out = ".HEADER\nLIBRARY_FILE 3.0 \"synthetic\" 2024/01/01.00:00:00 1\n.END_HEADER\n";
+    std::string out;
+    addHeader(out, "LIBRARY_FILE");
     for (int i = 0; i < definitions; ++i) {
         const double width = random.uniform(0.3, 12), depth = random.uniform(0.3, 12);
-        // %03d pads the index to three digits, so 7 becomes PKG007 and PART007. From 1000 on,
-        // names just grow wider.
-        print(out, ".ELECTRICAL\n\"PKG%03d\" \"PART%03d\" MM %.5f\n", i, i, random.uniform(0.2, 5));
+        out += ".ELECTRICAL\n";
+        addPartName(out, i);
+        print(out, " %s %.5f\n", lengthUnit, random.uniform(0.2, 5));
         if (i % 10 == 0) {
             // A centre record at the origin, then a point width / 2 to its right with a 360 angle,
             // which makes a full circle.
@@ -130,9 +151,9 @@
     out += ".END_DRILLED_HOLES\n";
 }
 
-// Each placement picks a definition index and writes it as both package and part name, so it
-// matches the library entry made for that index. The reference designator is a letter prefix plus
-// the 1-based placement number.
+// Each placement picks a definition index and writes its names with addPartName, as makeLibrary
+// does, so it matches the library entry made for that index. The reference designator is a letter
+// prefix plus the 1-based placement number.
 void addPlacements(std::string &out, int placements, int definitions, double side, Random &random) {
     static const char *const sides[] = {"TOP", "BOTTOM"};
     static const char *const states[] = {"PLACED", "ECAD", "UNPLACED"};
@@ -140,7 +161,8 @@
     out += ".PLACEMENT\n";
     for (int i = 0; i < placements; ++i) {
         const int part = random.below(definitions);
-        print(out, "\"PKG%03d\" \"PART%03d\" \"%c%d\"\n", part, part, random.choice(prefixes), i + 1);
+        addPartName(out, part);
+        print(out, " \"%c%d\"\n", random.choice(prefixes), i + 1);
         const double x = random.uniform(1, side - 1), y = random.uniform(1, side - 1);
         // Every sixth placement (i % 6 == 5) gets an arbitrary angle; all others get 45 times
         // random.below(7).
@@ -161,7 +183,7 @@
     IdfPair pair;
     pair.library = makeLibrary(definitions, random);
     std::string &out = pair.board;
-    out = ".HEADER\nBOARD_FILE 3.0 \"synthetic\" 2024/01/01.00:00:00 1\n\"board\" MM\n.END_HEADER\n";
+    addHeader(out, "BOARD_FILE", std::string("\"board\" ") + lengthUnit + "\n");
     addOutline(out, side);
     addKeepouts(out, side, random);
     // Integer division, so four placements give no holes at all.
